When the server rereads its certificate and key or its password file and cannot use the new one, it keeps the old one, and only a log line tells. An operator who watches the metrics page therefore misses that a renewed certificate or a changed password file never took effect. The page should show, separately for the certificate with its key and for the password file, whether the latest reading succeeded, when the contents in use were read, and how many reloads have failed. A server that uses neither should show the same page as today.

`Reload` rereads the certificate with its key and the password file through `Renew`. When the callable passed to `Renew` throws a `SetupError`, the catch block logs the error text followed by "The old one stays in use." and nothing else happens. The outcome is held nowhere, so once that line has scrolled past, the running process cannot say whether it serves the files on disk or older contents. That is the gap I want to close.

The failure is quiet by design, because keeping the old certificate is better than dropping service. It also means that clients notice nothing until the old certificate expires, or until a newly added user is turned away. The server already has a place for numbers that somebody watches, namely the text that `MetricsText` makes when `options.metrics` is set. At present that text is exactly what `metrics.Text` returns, and it contains nothing that `Renew` could have reported, because `Renew` does not touch `metrics` or any other state.

The most obvious home for the new numbers would be the `Metrics` struct, next to the connection and request counters. However, that struct and its `Text` function belong to other files, and they know nothing about which files the options name. `State` knows the options, performs the reloads and builds the page, so it can hold the outcome itself. I therefore keep a small `Readings` record per reloadable item in `State` and add its text to the page there.

Each record holds three numbers. `isCurrent` is 1 while the latest reading succeeded and 0 after a failed reload, which is the simplest condition for an alert. `readAt` is the time at which the contents in use were read, in seconds since 1970, so that it can be compared with the time of a renewal. `failures` counts failed reloads and never goes down, so that a failure which a later reload repaired between two scrapes still leaves a trace.

Take a server with a password file that starts at 1700000000, and suppose that a reload at 1700003600 meets a malformed line in that file. Today the log gets one line and the metrics page contains nothing about it. With the change, the samples labelled `file="passwords"` read 0 for `cimxml_file_current`, 1700000000 for `cimxml_file_read_timestamp_seconds` and 1 for `cimxml_file_reload_failures_total`. If the file is mended and reloaded at 1700007200, they read 1, 1700007200 and 1.

For `readAt` I take the clock before calling `use()`, not after it, and store the value only when `use()` returns. If somebody replaces the file while it is being read, the recorded time then lies before the replacement and not after it, so the page does not claim to be newer than it is. The initial value comes from the member initializer, which runs before the handler and the HTTP server are built. A failed first reading needs no record, because a `SetupError` at that point ends the construction of the server.

The page is requested while a reload may be in progress on another thread, so the fields have to be safe to read concurrently. `Metrics::Number` is an atomic unsigned integer and is already the type of the server's other counters, so I reuse it. The three fields are stored one after the other, not as a unit, and a scrape that falls between two stores can see a mixture of old and new values. The next scrape corrects that, and a mutex around three monitoring values does not seem worth having.

Placement in the page needs some care. OpenMetrics demands that a page ends with a "# EOF" line, so samples appended after `metrics.Text` would follow the end marker and a strict parser would reject them. I look for the last "# EOF" and insert the new text before it. Should the marker be absent, `rfind` gives `npos`, and `std::min` with the page's size turns that into a plain append. The format also wants the samples of one metric kept together, so the text goes metric by metric, with one sample per file inside each, and the counter's samples carry the `_total` suffix.

Only files that the options name should appear. `FilesRead` tests `options.key` and `options.passwordFile`, the same conditions under which `Reload` reads them again. With a password file but no TLS there is a single sample per metric. With neither, `ReadingsText` returns an empty string, and inserting that leaves the page exactly as `metrics.Text` made it. This avoids a certificate sample that claims to be current on a server that speaks plain HTTP.

The certificate and its key share one record because they are read and replaced together, and a failure in either one keeps both old. The password file has a record of its own, since one reload can succeed for it and fail for the certificate. `Renew` takes the record as a parameter. It can stay `const`, because it changes the record only through that reference, and `Reload` has non-const access to `State`. The log lines keep their wording and the condition under which each is written.

The two records have to be declared before `handler` and `http`. Members are destroyed in reverse order, and the HTTP server waits for the requests in progress when it goes, so a request for the metrics page that is still being answered finds the records alive. Putting them directly after `metrics` gives them the same lifetime guarantee as the other counters. If the operator documentation lists the metrics one by one, it probably needs these three as well; that still has to be checked.

A test should start a server with metrics and a password file on a loopback address, then fetch the page and expect `isCurrent` as 1 and no failures. After the file is spoilt and `Reload` is called, it should expect 0 for the first, 1 for the failure count and an unchanged time. After the file is mended and reloaded, the first should be 1 again while the failure count stays at 1. Two more checks are worthwhile: that the "# EOF" line is still the last one, and that a server without TLS and password file shows no `cimxml_file_` metric at all.

@@ -2,7 +2,8 @@
  * Assembles the CIM-XML server from its options: a listener, operations over the provider
  * namespaces plus an interop namespace, a CIM request handler and the HTTP server, all held in one
  * State. Construction checks the TLS and password rules, reads those files and starts listening;
- * Reload rereads them, keeping the old ones when reading fails.
+ * Reload rereads them, keeping the old ones when reading fails. The metrics page tells how the
+ * readings went.
  */
 #include <cimxml/Server.h>
 #include <cimxml/access/Authenticator.h>
@@ -12,6 +13,9 @@
 #include <cimxml/operations/InteropNameSpace.h>
 #include <cimxml/operations/Operations.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace cimxml {
@@ -27,6 +31,44 @@
         throw SetupError("Other machines can reach '" + options.listen +
                          "'. The server listens there only with TLS (a certificate and its key) "
                          "and a password file.");
+}
+
+// The time in seconds since 1970.
+std::uint64_t SecondsNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    return static_cast<std::uint64_t>(seconds.count());
+}
+
+// How the readings of a file went, for the metrics. Any thread may ask.
+struct Readings {
+    Metrics::Number isCurrent = 1;          // 0 when the latest reload failed
+    Metrics::Number readAt = SecondsNow();  // when the contents in use were read
+    Metrics::Number failures = 0;           // reloads that kept the old contents
+};
+
+// By the name that the metrics give the file.
+using FileReadings = std::vector<std::pair<std::string, const Readings*>>;
+
+// The readings as OpenMetrics text, metric by metric; empty when there are no files.
+std::string ReadingsText(const FileReadings& files) {
+    if (files.empty()) return {};
+    std::string text;
+    const auto add = [&](const std::string& name, const std::string& type,
+                         const std::string& suffix, const std::string& help,
+                         Metrics::Number Readings::*number) {
+        text += "# TYPE " + name + " " + type + "\n# HELP " + name + " " + help + "\n";
+        for (const auto& [file, readings] : files)
+            text += name + suffix + "{file=\"" + file + "\"} " +
+                    std::to_string((readings->*number).load()) + "\n";
+    };
+    add("cimxml_file_current", "gauge", "", "1 if the latest reading of the file succeeded.",
+        &Readings::isCurrent);
+    add("cimxml_file_read_timestamp_seconds", "gauge", "",
+        "When the contents in use were read, since 1970.", &Readings::readAt);
+    add("cimxml_file_reload_failures", "counter", "_total",
+        "Reloads that kept the old contents in use.", &Readings::failures);
+    return text;
 }
 
 NameSpaces AllNameSpaces(const ServerOptions& options, host::Host& host) {
@@ -62,8 +104,20 @@
         // Captures this, which stays valid because State lives behind the Server's pointer;
         // without a callback the lost-line count is 0.
         return [this] {
-            return metrics.Text(options.version, options.logLinesLost ? options.logLinesLost() : 0);
+            std::string page =
+                metrics.Text(options.version, options.logLinesLost ? options.logLinesLost() : 0);
+            // An OpenMetrics page ends with this marker, so the readings go before it.
+            page.insert(std::min(page.rfind("# EOF"), page.size()), ReadingsText(FilesRead()));
+            return page;
         };
+    }
+
+    // The readings of those files that the options name.
+    FileReadings FilesRead() const {
+        FileReadings files;
+        if (!options.key.empty()) files.emplace_back("certificate", &certificateReadings);
+        if (!options.passwordFile.empty()) files.emplace_back("passwords", &passwordReadings);
+        return files;
     }
 
     TlsContext ReadTls() const {
@@ -76,13 +130,19 @@
         return std::make_shared<Authenticator>(ReadPasswordFile(options.passwordFile));
     }
 
-    // Reloads something, or logs why the old one stays in use.
+    // Reloads something, or logs why the old one stays in use; notes the outcome in the readings.
     template <class Use>
-    void Renew(const std::string& what, const Use& use) const {
+    void Renew(const std::string& what, Readings& readings, const Use& use) const {
         try {
+            // Taken before reading, so that a file replaced meanwhile is newer than this.
+            const std::uint64_t start = SecondsNow();
             use();
+            readings.readAt = start;
+            readings.isCurrent = 1;
             log("The " + what + " been read again.");
         } catch (const SetupError& error) {
+            ++readings.failures;
+            readings.isCurrent = 0;
             log(std::string(error.what()) + " The old one stays in use.");
         }
     }
@@ -90,6 +150,8 @@
     const ServerOptions options;
     const LogLine log;
     Metrics metrics;
+    Readings certificateReadings;  // of the certificate and its key
+    Readings passwordReadings;
     Listener listener;
     const Operations operations;
     CimHandler handler;
@@ -114,9 +176,10 @@
 void Server::Reload() {
     State& server = *state;
     if (!server.options.key.empty())
-        server.Renew("certificate has", [&] { server.http.UseTls(server.ReadTls()); });
+        server.Renew("certificate has", server.certificateReadings,
+                     [&] { server.http.UseTls(server.ReadTls()); });
     if (!server.options.passwordFile.empty())
-        server.Renew("password file has",
+        server.Renew("password file has", server.passwordReadings,
                      [&] { server.handler.UseAuthenticator(server.ReadUsers()); });
 }
 
